The defaults for the current paths file are a bare list of strings, matched to the `current_path` line numbers only by position. Two entries swapped by mistake still compile, and raising `kCurrentPathLines` silently gives the new line an empty default. The warnings also spell out 23 and 32 by hand, so they can drift from `kCurrentPathLines` and `kGameTitleMax`.

Make it plain which named line each default belongs to, have the build fail when a default is missing or out of order, and let the warnings follow the declared limits. Default values, warning texts and the saved file must stay as they are today.

The current paths file has no keys. A line means something only because of its number, and `current_path` gives those numbers names such as `kCounter` and `kGroundMap`. `kDefaults` should carry the same meaning, but it is an array of `std::string_view` with nothing in it to say which line an entry belongs to. To find the default for `kSprite3`, I have to count down to the thirteenth string, and four of the strings are the identical "sprites/default_.pcx" or a close neighbour such as "frames/default_.pcx".

The compiler gives no help either. If someone swaps "counters/default_.pcx" and "grndmaps/default_.pcx", the program builds and the counter category starts from the ground map default. If `kCurrentPathLines` grows to 24 and nobody touches the table, aggregate initialisation fills the last element with an empty view. The loop in `defaultCurrentPaths` then skips it because of its `empty()` test, and the new line is an empty string with no sign that a default was forgotten.

That `empty()` test carries a second meaning as well. An empty entry stands for the reserved line, which really is empty by default, and also for the title line, whose real default is assigned after the loop. So the table does not hold the title's default at all, and its row is a placeholder. I want the table to be the one place that answers what each line starts as.

I therefore make each row a small struct, `LineDefault`, with the line number, the text and a flag saying whether the text goes under the base. The line number is written with the `current_path` constant, so the row for the counter says `kCounter`. The six pictures have only `kFirstPicture` as a name, so their rows use that constant plus an offset from 0 to 5. The order of the jeep files (002, 004, 005, 006, 001, 003) looks odd, but I keep it exactly, because it decides which picture each of those lines gets.

The flag `underBase` defaults to true, so the 21 ordinary rows need only two fields. The reserved line and the title set it to false, and the title row now holds `kGameTitle` itself. I considered keeping the empty string as the signal and leaving the title assignment after the loop. That would be a little shorter, but the title row would still claim an empty default, which is the sort of hidden rule I am trying to get out of the table.

Names alone would only be better comments, so a `static_assert` checks them. `defaultsAreInLineOrder` walks the rows and requires the first to name line 0, the next line 1, and so on. An omitted row in the middle shifts the later ones and fails. An omitted row at the end is value-initialised with line 0 and also fails. One row too many is already a compile error, because the array has a fixed size. Together these cover every line once, so I need no separate check for duplicates.

Another way would be to accept the rows in any order and check only that each line occurs once. Since `defaultCurrentPaths` now stores through `entry.line`, that would work at run time. I still prefer to insist on file order: the table then reads like the file it describes, and the check stays a single loop. It needs nothing newer than C++17, which the present code already relies on for `std::string_view`.

In `defaultCurrentPaths` the loop goes over the rows, puts the base into the line when `underBase` is set, and appends the text. With the base "/games/quarn/", the present code gives line 0 the value "/games/quarn/3dshapes/default_.a3d", and the new code builds the same string. Line 13 stays empty, because its flag is false and its text is empty. Line 16 is "Quarn 5.1" both ways, now without an assignment after the loop. The base still has to end in a slash, so that comment stays.

The two warnings repeat the same knowledge in another form. The short-file warning is guarded by a comparison with `kCurrentPathLines`, yet its text says "of 23 lines". The title warning is guarded by `kGameTitleMax`, and the `resize` below it uses that constant too, yet its text says 32. If either constant changed, the check would follow it and the message would be wrong. I build both numbers with `std::to_string` from the constants, which the includes already in use provide.

The texts come out unchanged for the present limits. A file with five lines still produces a message ending in "holds 5 of 23 lines; the rest take their defaults", and a 40-character title still produces ": game title longer than 32 characters; cut" after the file name. This matters because a warning sink receives the whole string, and a test may compare it. A few comments also state 23, and I reword them so that the count lives only in the header's constant.

Nothing changes for callers. The editor screens, the shell and the settings code call `LoadCurrentPaths` and `SaveCurrentPaths` with the same arguments and get the same lines. In the save function I touch only a comment; the loop that appends each line with its CRLF is the same, so the bytes written are the same too. No declaration has to change, because the struct, the table and the check are all internal to this source file.

The order check is its own test, since a misplaced row stops the build. For the values, a useful test calls `defaultCurrentPaths` with a known base and compares a few lines by name: `kCounter`, `kGroundMap`, `kReserved`, `kGameTitle`, and the first and last pictures. It should expect "images/jeep002_.pcx" and "images/jeep003_.pcx" under the base for those two pictures, because the compile-time check proves that the rows are in order, not that each text is the right one. Two more cases can pin the full warning texts for a five-line file and a 40-character title.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the 23-line current paths file kept under a base folder. Loading always starts
- * from defaultCurrentPaths, built by prefixing kDefaults with the base, so a missing, unreadable
+ * Loads and saves the current paths file kept under a base folder. Loading always starts
+ * from defaultCurrentPaths, built from kDefaults (a row for each line), so a missing, unreadable
  * or short file still leaves a full set of lines. The file's lines then overwrite the defaults in
  * order. The game title line is cut to length instead of having its slashes turned round. Saving
  * writes every line, each ending in CRLF, through replaceFile.
@@ -19,43 +19,60 @@
 constexpr std::string_view kGameTitle = "Quarn 5.1";
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
-// Defaults under the program folder; the title and the reserved line have no folder prefix.
-constexpr std::array<std::string_view, kCurrentPathLines> kDefaults{{
-    "3dshapes/default_.a3d",
-    "bckgrnds/default_.g3d",
-    "brains/default_.brn",
-    "sprites/default_.pcx",
-    "3dsfiles/default_.3ds",
-    "elements/myele/default_.ele",
-    "sprites/default_.pcx",
-    "frames/default_.pcx",
-    "images/default_.bmp",
-    "projects/myprj/default.prj",
-    "visuals/default_.v3d",
-    "sounds/default_.wav",
-    "sprites/default_.pcx",
-    "",
-    "counters/default_.pcx",
-    "grndmaps/default_.pcx",
-    "",
-    "images/jeep002_.pcx",
-    "images/jeep004_.pcx",
-    "images/jeep005_.pcx",
-    "images/jeep006_.pcx",
-    "images/jeep001_.pcx",
-    "images/jeep003_.pcx",
+struct LineDefault {
+  size_t line;  // a current_path number
+  std::string_view text;
+  bool underBase = true;  // false for the title and the reserved line: no folder prefix
+};
+
+// What each line starts as, one row per line in file order.
+constexpr std::array<LineDefault, kCurrentPathLines> kDefaults{{
+    {current_path::kShape3d, "3dshapes/default_.a3d"},
+    {current_path::kBackground, "bckgrnds/default_.g3d"},
+    {current_path::kBrain, "brains/default_.brn"},
+    {current_path::kSprite, "sprites/default_.pcx"},
+    {current_path::kModel3ds, "3dsfiles/default_.3ds"},
+    {current_path::kElementFile, "elements/myele/default_.ele"},
+    {current_path::kSprite2, "sprites/default_.pcx"},
+    {current_path::kFrame, "frames/default_.pcx"},
+    {current_path::kImage, "images/default_.bmp"},
+    {current_path::kProject, "projects/myprj/default.prj"},
+    {current_path::kVisual, "visuals/default_.v3d"},
+    {current_path::kSound, "sounds/default_.wav"},
+    {current_path::kSprite3, "sprites/default_.pcx"},
+    {current_path::kReserved, "", false},
+    {current_path::kCounter, "counters/default_.pcx"},
+    {current_path::kGroundMap, "grndmaps/default_.pcx"},
+    {current_path::kGameTitle, kGameTitle, false},
+    {current_path::kFirstPicture + 0, "images/jeep002_.pcx"},
+    {current_path::kFirstPicture + 1, "images/jeep004_.pcx"},
+    {current_path::kFirstPicture + 2, "images/jeep005_.pcx"},
+    {current_path::kFirstPicture + 3, "images/jeep006_.pcx"},
+    {current_path::kFirstPicture + 4, "images/jeep001_.pcx"},
+    {current_path::kFirstPicture + 5, "images/jeep003_.pcx"},
 }};
+
+// A row left out at the end reads as line 0, so it fails here like a misplaced one.
+constexpr bool defaultsAreInLineOrder() {
+  size_t line = 0;
+  for (const LineDefault& entry : kDefaults) {
+    if (entry.line != line++) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreInLineOrder(), "kDefaults needs one row per line, in file order");
 
 }  // namespace
 
 CurrentPaths defaultCurrentPaths(std::string_view base) {
   CurrentPaths paths;
-  for (size_t i = 0; i < kDefaults.size(); ++i) {
+  for (const LineDefault& entry : kDefaults) {
+    std::string& line = paths.lines[entry.line];
     // The base is joined without a separator, so it has to end in a slash: "/games/quarn/" gives
     // "/games/quarn/3dshapes/default_.a3d".
-    if (!kDefaults[i].empty()) paths.lines[i] = std::string(base) + std::string(kDefaults[i]);
+    if (entry.underBase) line = base;
+    line += entry.text;
   }
-  paths.lines[current_path::kGameTitle] = kGameTitle;
   return paths;
 }
 
@@ -76,15 +93,17 @@
   SplitText split = splitLines(bytes);
   if (split.lines.size() < static_cast<size_t>(kCurrentPathLines)) {
     warnTo(warn, file + " holds " + std::to_string(split.lines.size()) +
-                     " of 23 lines; the rest take their defaults");
+                     " of " + std::to_string(kCurrentPathLines) +
+                     " lines; the rest take their defaults");
   }
-  // Lines beyond the 23rd are ignored.
+  // Lines beyond kCurrentPathLines are ignored.
   size_t n = std::min(split.lines.size(), static_cast<size_t>(kCurrentPathLines));
   for (size_t i = 0; i < n; ++i) {
     std::string line(split.lines[i]);
     if (i == static_cast<size_t>(current_path::kGameTitle)) {
       if (line.size() > kGameTitleMax) {
-        warnTo(warn, file + ": game title longer than 32 characters; cut");
+        warnTo(warn, file + ": game title longer than " + std::to_string(kGameTitleMax) +
+                         " characters; cut");
         line.resize(kGameTitleMax);
       }
     } else {
@@ -98,7 +117,7 @@
 
 bool SaveCurrentPaths(const CurrentPaths& paths, std::string_view base, const WarningSink& warn) {
   std::string text;
-  // Every one of the 23 lines is written, each followed by CRLF, including empty lines and the
+  // Every line of paths is written, each followed by CRLF, including empty lines and the
   // last one.
   for (const std::string& line : paths.lines) {
     text += line;
